Blasts are only cheap if the hull of a target's box is reused while nothing changes. That is the job of `CPlacedBoxHull` and of the stamp that `JNode::getWorldMatrix` hands out. The blast tests check distances through `distanceToTransformedBox` and never place such a hull themselves, so a lost reuse or a stale hull could go unnoticed or be hard to trace. Please cover the kept hull directly: its distances, when it is remade and when it is not, and that it stays correct with a real object's stamps, including an unchanged stamp when nothing changed.

The table loop for the box distance calls `distanceToTransformedBox` for each row and compares the result with the row's distance. That function takes the point, the box and the matrix together, so nothing in the call can be reused. `CPlacedBoxHull` exists for the other pattern, in which the box and matrix are placed once and many points are measured afterwards. A blast hot path depends on that pattern, yet these tests never place a hull themselves.

The class can fail in two opposite ways. If it remakes the hull on every call, all distances stay right and only the speed is lost, so no distance check would ever notice. If it keeps the hull too long, a blast measures a place the object has already left. The blast reaction probably goes through this class, so the second failure may show up in a blast test, but only as a wrong damage value that gives no hint of the cause.

I want to guard the performance property with deterministic checks and not with a timing. A timed test would depend on the machine and would need a generous limit, which hides exactly the regression it should catch. The inline `place` overload with a stamp gives a better handle: it skips the work when the hull was last placed with a stamp, the stamp is equal and the bits of the box are equal.

To make that skip visible, one step of the new test breaks the promise on purpose and passes a different matrix under the same stamp. The box runs from the origin to (1, 1, 1) and the point is (16, 0, 0). With the identity under stamp 0 the nearest hull corner is (1, 0, 0), so the distance is 15. The next step passes a translation by 10 along x, again under stamp 0, and the answer must still be 15. If the hull were remade it would be 5.

The following steps check the opposite direction. The same translation under stamp 1 must give 5. Then a box reaching to x = 4 under the unchanged stamp 1 must give 2, because its far corner along x now lies at 14. A `place` that compared only stamps would still answer 5 there. Going back to the first box gives 5 again, and going back to the identity under stamp 0 gives 15, since only the last placing counts.

I chose the point (16, 0, 0) with care. From a point between the two places, such as (6, 0, 0), the translated small box and the translated wide box are both 4 away, because both start at x = 10. The step that changes only the box would then prove nothing. From beyond the far end, each distinct combination of box and matrix in the sequence has its own distance.

There is also an overload of `place` without a stamp. After it, the matrix in the hull no longer belongs to any stamp, which is what the comment on the `stamped` member says. A separate test therefore places with stamp 1, then without a stamp at the identity, and then with stamp 1 again. The distances must be 5, 15 and 5. If the unstamped call left the old mark in place, the third placing would be skipped and the answer would remain 15.

The table loop gains a second check on the same rows, made through one hull that is placed again for each row. Declaring it outside the loop matters, since a fresh hull per row could not show anything left over from the previous row. The existing check on `distanceToTransformedBox` keeps its tolerance of 1e-5. A further test places one turned, scaled and moved box once and then measures 27 points against the function. The middle point is inside the hull, and the other 26 surround it.

For the comparisons through the hull I use a tolerance of 1e-4 and do not demand equal bits. The class promises the same distances, but how its implementation orders the arithmetic still has to be checked. The failures of interest here are whole units in the stamp tests, so a tighter bound would gain little. The exact comparison of the blast damage in the step test is a separate check and stays as it is.

Hand-made stamps show that the class obeys its rule, but not that a scene node supplies stamps which fit it. The test that walks an object through a series of changes is the right place for that, because it already computes a reference distance after each step. I keep one hull across all steps there and place it with the object's box, world matrix and stamp. Had a matrix changed without a new stamp, this hull would keep the old place and could disagree with the reference.

The reference itself must stay independent of the stamp, so `world` still comes from the plain `getWorldMatrix()`. The stamped overload is read in a statement of its own before `place` is called. Writing both into one call would be a trap: the order in which arguments are evaluated is unspecified, so the stamp could be copied before `getWorldMatrix` has filled it in.

The step named "nothing changed" also has to leave the stamp alone. According to the node's contract each recompute takes a new stamp, so an equal stamp shows that the idle step did not lead to a recompute. Without this check, a node that handed out a new stamp on every read would pass all distance checks while every blast paid for a new hull. I do not require a new stamp from the other steps, because a change to the model's box need not touch the world matrix. The only other need is `<cstdint>` for the stamp type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -43,12 +44,78 @@
         {"off the turned x face", {12, 0.5f, -0.5f}, turned, 2.0f},
         {"above the turned top", {10, 5, 0}, turned, 3.0f},
     };
+    // One hull for all rows, so that anything left over from the row before would show.
+    CPlacedBoxHull hull;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tolerance also takes up the rounding of the half turn, whose sine is not exactly 0
         // in float.
         EXPECT_NEAR(distanceToTransformedBox(c.point, unit, c.m), c.distance, 1e-5f);
+        hull.place(unit, c.m);
+        EXPECT_NEAR(hull.distance(c.point), c.distance, 1e-4f);
     }
+}
+
+TEST(PlacedBoxHullTest, OnePlacingServesPointsOnEverySide)
+{
+    const Brak::CBoundingBox<float> box(V3(-1, 0, -2), V3(2, 1, 1));
+    const CMatrix m = CMatrix::createRotationY(0.5f) * CMatrix::createScaling(V3(2, 2, 2)) *
+                      CMatrix::createTranslation(V3(3, 1, 0));
+    CPlacedBoxHull hull;
+    hull.place(box, m);
+    // The middle point is inside the hull, the other 26 surround it.
+    for (float x : {-8.0f, 2.0f, 10.0f})
+        for (float y : {-5.0f, 1.5f, 8.0f})
+            for (float z : {-9.0f, -1.5f, 7.0f}) {
+                const V3 point(x, y, z);
+                EXPECT_NEAR(hull.distance(point), distanceToTransformedBox(point, box, m), 1e-4f)
+                    << "at " << x << ", " << y << ", " << z;
+            }
+}
+
+// The reuse that keeps repeated blasts cheap, and its limits.
+TEST(PlacedBoxHullTest, IsRemadeOnlyForAnotherStampOrBox)
+{
+    const Brak::CBoundingBox<float> unit(V3(0, 0, 0), V3(1, 1, 1));
+    const Brak::CBoundingBox<float> wide(V3(0, 0, 0), V3(4, 1, 1));
+    const CMatrix here = CMatrix::identity();
+    const CMatrix there = CMatrix::createTranslation(V3(10, 0, 0));
+    // The steps build on each other: each one meets the hull the one before has left.
+    const struct {
+        const char* name;
+        Brak::CBoundingBox<float> box;
+        CMatrix m;
+        std::uint64_t stamp;
+        float distance;
+    } steps[] = {
+        {"first placed", unit, here, 0, 15.0f},
+        // No caller may do this; the old distance shows that the hull was not made again.
+        {"another matrix under the same stamp", unit, there, 0, 15.0f},
+        {"a new stamp", unit, there, 1, 5.0f},
+        {"another box under the same stamp", wide, there, 1, 2.0f},
+        {"the first box again", unit, there, 1, 5.0f},
+        {"the first stamp again", unit, here, 0, 15.0f},
+    };
+    CPlacedBoxHull hull;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        hull.place(step.box, step.m, step.stamp);
+        EXPECT_NEAR(hull.distance(V3(16, 0, 0)), step.distance, 1e-4f);
+    }
+}
+
+TEST(PlacedBoxHullTest, PlacingWithoutAStampForgetsTheStamp)
+{
+    const Brak::CBoundingBox<float> unit(V3(0, 0, 0), V3(1, 1, 1));
+    const CMatrix there = CMatrix::createTranslation(V3(10, 0, 0));
+    const V3 point(16, 0, 0);
+    CPlacedBoxHull hull;
+    hull.place(unit, there, 1);
+    EXPECT_NEAR(hull.distance(point), 5.0f, 1e-4f);
+    hull.place(unit, CMatrix::identity());
+    EXPECT_NEAR(hull.distance(point), 15.0f, 1e-4f);
+    hull.place(unit, there, 1);
+    EXPECT_NEAR(hull.distance(point), 5.0f, 1e-4f);
 }
 
 class BlastTest : public DamageFixture {};
@@ -180,6 +247,10 @@
     // shows at another.
     const V3 points[] = {{6, 3, 4}, {-5, 1, 0}, {2, 6, -5}};
     float last[3] = {};
+    // Kept over all steps and placed with the object's stamps: a matrix that changed under an old
+    // stamp would leave it behind.
+    CPlacedBoxHull kept;
+    std::uint64_t lastStamp = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -193,9 +264,14 @@
         Brak::CBoundingBox<float> box;
         obj.model->getBoundingBox(box);
         const CMatrix world = obj.getWorldMatrix();
+        // Read before the call of place, which takes the stamp by value.
+        std::uint64_t stamp = 0;
+        const CMatrix& stampedWorld = obj.getWorldMatrix(stamp);
+        kept.place(box, stampedWorld, stamp);
         float boxDistance[3];
         for (int i = 0; i < 3; ++i) {
             boxDistance[i] = distanceToTransformedBox(points[i], box, world);
+            EXPECT_NEAR(kept.distance(points[i]), boxDistance[i], 1e-4f) << "at point " << i;
             const V3 d = points[i] - obj.position;
             const float dist = std::min(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), boxDistance[i]);
             // Compared exactly, so the product has to be formed in the same order as in the blast:
@@ -211,7 +287,12 @@
             EXPECT_EQ(std::string(step.name) == "nothing changed",
                       std::equal(std::begin(last), std::end(last), std::begin(boxDistance)));
         }
+        // A new stamp without a change would have the hull made again for nothing.
+        if (std::string(step.name) == "nothing changed") {
+            EXPECT_EQ(stamp, lastStamp);
+        }
         // Kept for the comparison in the next step.
+        lastStamp = stamp;
         std::copy(std::begin(boxDistance), std::end(boxDistance), std::begin(last));
     }
 }
